The end-to-end test of layouts checks that `--disposicion tramora` saves the library's own layout, but it stops at that first save. Nothing there notices if drawing the saved file and saving it again moves its states, routes or labels, for instance by applying the default layout. Cover that round trip, so that a layout the user chose is known to survive it.

The test runs `automata` on `(a+b)*abb` with `--disposicion tramora` and `--guardar`, and compares the bytes of `propia` with the lines that `Generar` produces for the same automaton. That settles what the first save writes. It says nothing about what the host does when it is given `propia` as input. The next lines go on to other files, `g.QX` and `g.svg`, so the saved layout is never used as a drawing.

This matters most in a build with Graphviz, where the host's default layout is not the library's. If `dibujar` ignored the positions in `propia` and placed the states again, it would probably use Graphviz, and the user's choice would be lost without any error. The present assertion would still pass, because it only reads `propia` as it was first written. I therefore want the host to draw `propia` with no layout option, save the result as `copia`, and have the test compare the geometry of `copia` with that of `a`.

Comparing the bytes of `copia` and `propia` would be shorter, but it would also pin how labels such as the empty word are spelled after being read and written again, which is a separate question. Comparing two SVG files would show that something moved but not which coordinate. So I read `copia` with `LeerAutomataFinito` and turn both automata into text with a small helper, `Posiciones`. It writes one line for each state and one for each transition, in list order, and a failed `EXPECT_EQ` on strings with several lines points at the element that moved.

A state at (150, 70) gives the line ` 150,70`. A straight transition gives three points: the label corner and the two connectors. A curved one gives five, because its Bezier points are added. I leave those two out for a straight transition, since the saved description carries them only for curved routes and comparing them would prove nothing. If the host moved that state to (90, 70), the present lines would still pass, whereas the new comparison would show ` 90,70` against ` 150,70`. The helper leaves out names and ids, because the subject is the drawing; the order of the lists already pairs the elements.

`LeerAutomataFinito` also reports through its second argument whether the text holds the whole drawing, and I expect 1 there. Without that check, a file with missing visual lines would appear only as a puzzling difference in coordinates. An `ASSERT_TRUE` on the pointer comes first, because the reader returns null for a text that is not a finite automaton. The case does not depend on the build: without Graphviz it still checks that reading and saving again preserve the geometry. The one thing I rely on is that `dibujar` keeps a drawing found in its input unless `--disponer` asks for a new one, which is what having that option implies.

@@ -31,6 +31,32 @@
 
 bool Contiene(const std::string& texto, const std::string& parte) {
   return texto.find(parte) != std::string::npos;
+}
+
+// Where an automaton's drawing puts its states and then its transitions
+// (label, connectors and, when curved, Bezier points): a line each, in list
+// order.
+std::string Posiciones(CVisualAF* a) {
+  std::string texto;
+  const auto agregar = [&texto](const CPoint& p) {
+    texto += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  };
+  for (void* p : *a->GetEstados()) {
+    agregar(static_cast<CVisualEstado*>(p)->posicion);
+    texto += "\n";
+  }
+  for (void* p : *a->GetTransiciones()) {
+    const CVisualTransicion* t = static_cast<CVisualTransicion*>(p);
+    agregar(t->posicionDescriptor);
+    agregar(t->conectorOrigen);
+    agregar(t->conectorDestino);
+    if (!t->esDirecta) {
+      agregar(t->bezierOrigen);
+      agregar(t->bezierDestino);
+    }
+    texto += "\n";
+  }
+  return texto;
 }
 
 // Each kind of machine, in each format: valid files that show the labels
@@ -117,6 +143,19 @@
   for (const CString& l : *a->GetResultado()) esperado += l.Std() + "\n";
   EXPECT_EQ(LeerArchivo(propia), esperado);
 
+  // Drawn and saved again without --disponer, the file keeps that layout,
+  // also where the default is Graphviz's.
+  const std::string copia = carpeta_.Archivo("copia.QX");
+  ASSERT_EQ(Tramora({"dibujar", propia, "-o", carpeta_.Archivo("copia.svg"),
+                     "--guardar", copia})
+                .codigo,
+            0);
+  int dispuesto = 0;
+  std::unique_ptr<CVisualAF> c(LeerAutomataFinito(CString(copia), &dispuesto));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(dispuesto, 1);
+  EXPECT_EQ(Posiciones(c.get()), Posiciones(a.get()));
+
   const std::string qx = carpeta_.Archivo("g.QX");
   const std::string svg = carpeta_.Archivo("g.svg");
   CResultado r = Tramora({"dibujar", Ejemplo("bloques.QX"), "--disponer",
